The tests that read solid files back use only an 80 mm solid, although a solid may be asked for at anything from 0.001 mm to 1,000,000 mm. An OBJ writer that loses digits on tiny coordinates would still pass. The tests also never compare the size in the file with the size asked for, and they count an OBJ's objects without checking which triangles fall under each.

Please cover both ends of the size range for STL and OBJ, check the size read back, and check that each OBJ object holds its own piece's triangles.

The STL and OBJ read-back tests take their solid from `TwoPieces`, which passes a fixed 80 to `BuildSolid` as the longest side in millimetres. Every exact comparison of triangles against that mesh is therefore made at one scale. `SmallestSolidSizeMm` is 0.001 and `LargestSolidSizeMm` is 1e6, so the range a user may ask for spans nine orders of magnitude, and the tests stand at one point inside it.

This matters most for the OBJ, because its coordinates are text. Take a coordinate of 3.4641016 mm in the 80 mm solid. In the 0.001 mm solid the same point is scaled by 0.0000125 and lies at about 0.00004330127 mm. A writer with eight fixed decimals would give 3.46410160 for the first, which reads back to the same 32-bit float. For the second it would give 0.00004330, which reads back to a different float. The 80 mm test can let such a writer through, while a comparison at 0.001 mm catches it.

An STL stores 32-bit floats directly, so its coordinates do not depend on a number of decimals. Its normals do depend on scale, though, because they come from products of edge lengths. Tiny edges give very small products and huge edges very large ones, and a careless length computation or a fixed threshold for "no area" could go wrong at either end. `ReadBinaryStl` already compares the stored normals with the order of the corners, so running it at the two limits costs little and covers this.

There is a second gap in the same tests. They compare the file with the mesh but never with the size that was asked for. If the mesh and the file agreed on a wrong scale, the comparison of corners would still succeed. `CheckSolid` already works out the box of what it reads in `low` and `high`, and the STL test uses its result only for the edge counts, the zero areas and the parts.

The third gap is in the OBJ test. It counts the lines that begin with "o piece-" and expects two. Suppose each piece has 300 triangles and the second "o" line comes one face too early. The count is still 2, yet a slicer would put one triangle into the wrong object. Both "o" lines could even stand together ahead of the faces, leaving the first object empty, and the count would still be 2.

For the size I give `TwoPieces` a parameter `sizeMm` with a default of 80. The calls that pass nothing keep the solid they have today, and the new cases pass the limits by their names from the plotting code. A second builder function would repeat the preparation of the heights for the sake of one number. Writing 0.001 and 1e6 into the tests would leave them behind if the allowed range ever changed.

The size check goes into a small helper, `ExpectBoxOfSize`, because several tests need it. It expects the lowest corner to be exactly the origin, which is what the mesh's description promises, and the longest side to be the requested size. For the longest side I use `EXPECT_FLOAT_EQ` instead of exact equality. The scale is probably a quotient that is multiplied back, so the result can differ from the request in the last place of a float. The tolerance of four units in the last place is relative, so it is equally strict at 0.001 and at 1e6, which a fixed tolerance would not be.

For the objects I compare two lists of counts. `TrianglesOfPieces` takes the differences between successive `PieceEnds`, and `TrianglesOfObjects` counts the "f" lines under each "o piece-" line. In the example with 300 triangles in each piece, an "o" line that comes one face too early gives 299 and 301 against 300 and 300. Two "o" lines ahead of all faces give 0 and 600. Both cases now fail, and gtest prints the two lists, so the failure shows where the boundary went wrong.

Counts are enough here because the OBJ tests also compare the triangles in their order with those of the mesh. If the order is the same and each object holds as many faces as its piece, the faces under each object are exactly that piece's. Comparing coordinates object by object would need a second OBJ reader that knows about objects, for no further certainty.

One edge case is a face that stands before the first "o" line. Calling `back()` on an empty vector would be undefined behaviour, and skipping such a face would hide the mistake. The helper opens an entry for it instead, so the list becomes longer than the list of pieces and the comparison fails. I leave the number after "piece-" unchecked, since the header writes it only as N and does not say where it starts. I also keep the existing count of two objects, which states the expected number plainly.

The two new tests loop over the smallest and the largest size. They write to the same path each time, so the second write replaces the first file. Each pass compares the corners exactly, checks that the solid read back is closed, has no zero areas and falls into two parts, and then checks its box. The STL case also looks at the normals, and the OBJ case at the objects and at the number of points. A `SCOPED_TRACE` carries the size, because otherwise a failure inside the loop would not say which end of the range it belongs to.

I expect the large end to be harmless, but it is worth the few lines. A longest side of 1e6 is a whole number that a float holds exactly, and the text of an OBJ may show it as 1000000 or as 1e+06. `ReadObj` reads its numbers through a stream, which accepts either form, so the test does not tie the writer to one notation. What it does demand is that the float comes back unchanged.

The points keep their relative distances when the solid is scaled, so neither limit should bring them too close together for 32-bit coordinates. `BuildSolid` can still refuse a solid, but I see no reason for it to refuse these two, which are documented as allowed. If it did, the expectation on `build.Mesh` in `TwoPieces` would report its reason.

The 80 mm tests gain the size check too, so the usual case is pinned as well as the limits. The OBJ test gains the comparison of objects with pieces. The program itself needs no change, since these checks restate what the headers already promise about size, origin and pieces. The one new include is `<sstream>`, for reading the OBJ line by line.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 }
 
 // Two pieces, so that an OBJ's objects and an STL's order are both seen.
-SolidMesh TwoPieces() {
+// The longest side of the box around both is sizeMm.
+SolidMesh TwoPieces(double sizeMm = 80) {
   // The root is undefined for x between -1 and 1, so the surface falls into one piece on each side
   // of that gap.
   SurfaceHeights heights;
@@ -36,7 +38,7 @@
   // The bound equals the line count given to Prepare, so all 41 lines are evaluated before
   // BuildSolid uses the heights.
   heights.EvaluateLinesBefore(41);
-  SolidBuild build = BuildSolid(heights, {std::nullopt, 80});
+  SolidBuild build = BuildSolid(heights, {std::nullopt, sizeMm});
   EXPECT_TRUE(build.Mesh) << build.Error;
   EXPECT_EQ(build.Mesh->PieceEnds.size(), 2u);
   // The mesh is part of a local object, not the local itself, so without the move it would be
@@ -54,6 +56,39 @@
   for (const CheckTriangle& t : triangles)
     corners.push_back({points[t[0]], points[t[1]], points[t[2]]});
   return corners;
+}
+
+// How many triangles each piece of the mesh has.
+std::vector<std::size_t> TrianglesOfPieces(const SolidMesh& mesh) {
+  std::vector<std::size_t> triangles;
+  std::size_t first = 0;
+  for (const std::size_t end : mesh.PieceEnds) {
+    triangles.push_back(end - first);
+    first = end;
+  }
+  return triangles;
+}
+
+// How many triangles each object of an OBJ has: the faces between its "o" line and the next.
+std::vector<std::size_t> TrianglesOfObjects(const std::string& text) {
+  std::vector<std::size_t> triangles;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("o piece-", 0) == 0) triangles.push_back(0);
+    if (line.rfind("f ", 0) == 0) {
+      // A face before the first object gets an entry of its own, which no piece matches.
+      if (triangles.empty()) triangles.push_back(0);
+      ++triangles.back();
+    }
+  }
+  return triangles;
+}
+
+// The box starts at the origin and its longest side is the size asked for. The tolerance is
+// relative, so it is as strict for a tiny solid as for a huge one.
+void ExpectBoxOfSize(const SolidFacts& facts, double sizeMm) {
+  EXPECT_EQ(facts.low, (CheckPoint{0, 0, 0}));
+  EXPECT_FLOAT_EQ(*std::max_element(facts.high.begin(), facts.high.end()), float(sizeMm));
 }
 
 TEST(SolidFiles, AnStlHoldsEachTriangleIn50Bytes) {
@@ -89,6 +124,27 @@
   // The counts are unsigned and cannot cancel out, so a zero sum means each of them is zero.
   EXPECT_EQ(facts.edgesNotTwice + facts.edgesSameWay + facts.zeroArea, 0u);
   EXPECT_EQ(facts.parts, 2u);
+  ExpectBoxOfSize(facts, 80);
+}
+
+// The normals come from products of the edges, which are very small or very large here.
+TEST(SolidFiles, AnStlKeepsTheSmallestAndTheLargestSolid) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("s.stl");
+  for (const double sizeMm : {SmallestSolidSizeMm, LargestSolidSizeMm}) {
+    SCOPED_TRACE(testing::Message() << sizeMm << " mm");
+    const SolidMesh mesh = TwoPieces(sizeMm);
+    ASSERT_EQ(WriteSolid(path, SolidFormat::Stl, mesh, ""), QString());
+    std::size_t normalsAgainst = 0;
+    const ReadSolid read = ReadBinaryStl(Contents(path), &normalsAgainst);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(normalsAgainst, 0u);
+    EXPECT_EQ(Corners(read.points, read.triangles), Corners(mesh.Points, mesh.Triangles));
+    const SolidFacts facts = CheckSolid(read.points, read.triangles);
+    EXPECT_EQ(facts.edgesNotTwice + facts.edgesSameWay + facts.zeroArea, 0u);
+    EXPECT_EQ(facts.parts, 2u);
+    ExpectBoxOfSize(facts, sizeMm);
+  }
 }
 
 TEST(SolidFiles, AnObjReadsBackToTheSameTriangles) {
@@ -117,6 +173,31 @@
   }
   EXPECT_EQ(red, mesh.Points.size());
   EXPECT_EQ(objects, 2u);
+  // The triangles are in the mesh's order, so equal counts put each one under its own piece.
+  EXPECT_EQ(TrianglesOfObjects(text), TrianglesOfPieces(mesh));
+  ExpectBoxOfSize(CheckSolid(read.points, read.triangles), 80);
+}
+
+// The coordinates are text: a fixed number of decimals that is enough for a solid of some
+// centimetres would lose digits of the smallest one.
+TEST(SolidFiles, AnObjKeepsTheSmallestAndTheLargestSolid) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("s.obj");
+  for (const double sizeMm : {SmallestSolidSizeMm, LargestSolidSizeMm}) {
+    SCOPED_TRACE(testing::Message() << sizeMm << " mm");
+    const SolidMesh mesh = TwoPieces(sizeMm);
+    ASSERT_EQ(WriteSolid(path, SolidFormat::Obj, mesh, ""), QString());
+    const std::string text = Contents(path);
+    const ReadSolid read = ReadObj(text);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(Corners(read.points, read.triangles), Corners(mesh.Points, mesh.Triangles));
+    EXPECT_EQ(read.points.size(), mesh.Points.size());
+    EXPECT_EQ(TrianglesOfObjects(text), TrianglesOfPieces(mesh));
+    const SolidFacts facts = CheckSolid(read.points, read.triangles);
+    EXPECT_EQ(facts.edgesNotTwice + facts.edgesSameWay + facts.zeroArea, 0u);
+    EXPECT_EQ(facts.parts, 2u);
+    ExpectBoxOfSize(facts, sizeMm);
+  }
 }
 
 TEST(SolidFiles, AFullDiskLeavesTheOldFile) {
